The writer tests show that a note is refused, but they barely check what the caller is told. The 501-reference case should confirm that the refusal is reported as one, the protocol mismatch should confirm that a reason is given, and exactly 500 references should be shown not to be refused.

TNFeW separates two outcomes: bad values become ordinary alerts and the XML is still written, while a combination the schema cannot hold is refused. A refusal sets Rejeitado(), has an alert marked "Rejeitado:" and leaves no XML. The test with 501 references checks that GerarXml returns false, that "Máximo 500" occurs once in the alerts and that the XML is empty. It does not look at the mark or the flag. The protocol test checks even less: with chNFe set to 44 nines it expects false and an empty ArquivoFormatoXML, so a writer that failed silently would pass.

For the references I check both Rejeitado() and the "Rejeitado:" text, because a caller may rely on either one. With 501 references, the present checks would accept a plain alert reading "Máximo 500"; the new ones accept it only when it comes with the refusal mark and the flag. For the protocol I only require that Alertas() is not empty. The writer's description does not say that a foreign protocol counts as the "Rejeitado:" kind, so fixing a wording or the flag there would be a guess. GerarXml is described as true when no alert was raised, so a false result should come with at least one alert.

A limit is only pinned down when both sides of it are tested. At present 501 is refused, but a writer that also refused 500 would pass that test. I want a separate test with exactly 500 references, which expects no refusal, no "Máximo 500" alert and some XML. In that test I do not require GerarXml to return true, because the same fixed refNFe is repeated and the writer may raise an ordinary alert about its content, which has nothing to do with the limit.

The checks on the refusal flag print the alerts when they fail, since that text is the first thing needed to see why a note was or was not refused. The comments above the two existing cases should also state the wider expectation. The writer itself needs no change, as these checks follow from what its interface already promises.

@@ -216,10 +216,12 @@
     // procNFe schema instead of the default one.
     EXPECT_EQ(ValidarSchema(xml, QStringLiteral("procNFe_v4.00.xsd")), QString()) << xml.toStdString();
 
-    // A protocol for another key makes GerarXml fail and leave no XML behind.
+    // A protocol for another key makes GerarXml fail and leave no XML behind. The caller must also
+    // be told why, so the failure may not be silent.
     p.chNFe = QString(44, QLatin1Char('9'));
     EXPECT_FALSE(w.GerarXml());
     EXPECT_TRUE(w.Gerador().ArquivoFormatoXML.isEmpty());
+    EXPECT_FALSE(w.Alertas().isEmpty());
 }
 
 TEST_F(NFeWTest, NotaAutorizadaLidaGuardaAChaveDoProtocolo)
@@ -307,14 +309,30 @@
 TEST_F(NFeWTest, QuinhentasEUmaReferenciasSaoRecusadas)
 {
     auto nfe = NotaBase();
-    // One reference above the limit of 500. The excess must raise a single alert and leave no XML,
-    // not a shortened list.
+    // One reference above the limit of 500. The excess must raise a single alert, marked as a
+    // refusal, and leave no XML, not a shortened list.
     for (int i = 0; i < 501; ++i)
         nfe->Ide.NFref.New()->refNFe = QStringLiteral("35230612345678000195550010000001231000001236");
     TNFeW w(*nfe);
     EXPECT_FALSE(w.GerarXml());
     EXPECT_EQ(alertas(w).count(QStringLiteral("Máximo 500")), 1);
+    EXPECT_TRUE(w.Rejeitado()) << alertas(w).toStdString();
+    EXPECT_TRUE(alertas(w).contains(QStringLiteral("Rejeitado:"))) << alertas(w).toStdString();
     EXPECT_TRUE(w.Gerador().ArquivoFormatoXML.isEmpty());
+}
+
+TEST_F(NFeWTest, QuinhentasReferenciasNaoSaoRecusadas)
+{
+    auto nfe = NotaBase();
+    for (int i = 0; i < 500; ++i)
+        nfe->Ide.NFref.New()->refNFe = QStringLiteral("35230612345678000195550010000001231000001236");
+    TNFeW w(*nfe);
+    // Only the limit matters here, so the result, which any ordinary alert makes false, is not
+    // checked.
+    w.GerarXml();
+    EXPECT_FALSE(w.Rejeitado()) << alertas(w).toStdString();
+    EXPECT_FALSE(alertas(w).contains(QStringLiteral("Máximo 500")));
+    EXPECT_FALSE(w.Gerador().ArquivoFormatoXML.isEmpty());
 }
 
 TEST_F(NFeWTest, ValoresDaAssinaturaSaoEscapados)
